The hyperparameter tests leave gaps around records that carry real content. The sample set described as having every carried key changed keeps some training values at their defaults, so losing them in a round trip goes unnoticed. Truncation is tried only on a default model record, not on one with a batch size, a name and lists, nor on the training set's own record. Please cover those cases, a training value of the wrong kind on saving, lists of exactly the largest accepted size, and failed text loads, so that partial updates and lost fields show up.

I start with nonDefaultSet, because other checks lean on it. Its comment promises that every carried key has a value other than its default, yet for the training set it only calls the setters for iterations, epochs, learning rate and batch size. The binary form of FitHyperParams also carries maxTreeDepth, xgboostTensorsT2 and xgboostLambda, and those three stay at whatever a fresh set holds. The comment is therefore wrong today, and a comparison built on the set is weaker than it looks.

A concrete value shows the effect. The default of maxTreeDepth is -1. If loadBin read that field and then forgot to store it, a fresh receiver would keep its own -1, the original would also hold -1, and the two sets would compare equal. With maxTreeDepth set to 6 in the original, the same mistake leaves -1 on one side and 6 on the other, and the comparison fails. The same holds for xgboostTensorsT2, which goes from 8 to 16, and for xgboostLambda, which goes from 1.0 to 2.5.

FitHyperParams has getters but no named setters for these three keys, so I use setInt and setDouble with the key. Both come from JsonBasedParameters and check the key against the scheme, so a misspelled key throws and does not silently add an entry.

I put the training values into setNonDefaults, which fills a FitHyperParams passed by reference. The alternative is to add three lines inside nonDefaultSet, but the training set's own tests need a filled receiver as well, and two lists of values would drift apart. Filling in place also suits the member p.fitHyperParams, because nothing has to be returned and assigned.

The second gap is truncation. The present model test saves a default PlainModelHyperParams and cuts that record at each length below its full size. A default record has an empty modelSubclass, empty phi and featureRanges, and no batch size. No cut can therefore land inside a batch size, inside the characters of a real name or between list elements, although these are the variable parts of the record, where the reader depends on a flag or a count that it has just read.

I keep the default record and add a second one with all of that content. Its receiver must not be a default set, because mu, theta1 and varw start as NaN and a set holding NaN does not compare equal to its own copy. The receiver therefore remains nonDefaultSet, and the filled record gets values that differ from it. The record's batch size is 64 while the receiver has 32, and the name and both lists differ too. A batch size stored before a later read fails would turn 32 into 64 and break the comparison with before.

I do not assert the length of the filled record. The loop takes its bound from the record's size, so it covers each cut whatever the element layout is. A hard-coded length would add a second, unrelated reason for this test to fail. The failure messages print both the cut and the full size, which is enough to tell the two records apart.

The training set has its own saveBin and loadBin, and its contract says that a stream ending early leaves the set unchanged. The model test only reaches that code through the embedded record, where the outer load probably works on a copy and would hide a partial update in the inner one. Loading into a FitHyperParams directly removes that cover. I run it over a record without a batch size and one with it, 33 and 37 bytes long, so that both values of the marker byte are followed by cuts.

I expect std::runtime_error there, which is the type the model test already requires for its own cuts, including those that fall in the embedded training bytes. I use ASSERT_TRUE for the comparison after each cut, as the model test does, so that one defect does not produce dozens of identical failures.

The saving side of the training set has the matching promise that a value of the wrong kind is refused before anything is written. I store the text "3" under each of the seven carried keys in turn and expect the JSON library's message that the type must be number but is string. A text suits this better than a boolean, because getInt accepts booleans and an integer key holding true would simply save. The last key, xgboostLambda, is the most telling, since a writer that checked each value as it went would already have written the earlier fields, and out would not be empty.

The limits need a check from the permitted side as well. SaveBinWritesOnlyWhatLoadsBack loads a name of 10239 characters back, but it has no such round trip for phi and featureRanges at their largest accepted count. MAX_VECTOR_SIZE is 100000, so an off-by-one that refused exactly 100000 elements could pass if only larger lists are tried. I put both lists into the set that already holds the longest name, so a single record shows that all three maxima load back together.

The text loads promise the same atomicity for both sets. I add three failures that start from nonDefaultSet: a file whose JSON breaks off after two members, a path that does not exist, and a stream whose training line is valid while its model line is cut. The stream case matters most. Its first line says learningRate 0.5 and parses correctly, so an implementation that stored it at once would change the receiver's 0.03 before the second line failed.

For these I only require that errorOf returns some text. The headers promise that a failure leaves both sets alone, but they do not fix the exception type or the wording for malformed JSON or a missing file. Pinning either would tie the test to the JSON library's phrasing. An empty result still means that the load threw nothing, and that fails the check.

What these tests should pin down is therefore narrow: carried values arrive, the largest records are accepted, and a refused load or save has no visible effect. The existing default record keeps its cuts and its expectations. The cost is some more loading at run time, with one fresh sample set for each cut and two lists of 100000 elements, which I consider acceptable for a unit test.

@@ -121,6 +121,20 @@
   return p;
 }
 
+// Gives every training key that the binary form carries a value other than its default. It fills an
+// existing set, so that a set standing alone and a model's fitHyperParams get the same values.
+void setNonDefaults(FitHyperParams& f)
+{
+  f.setNumberOfIterations(7);
+  f.setNumberOfEpochs(4);
+  f.setLearningRate(0.03);
+  f.setFitBatchSize(32);
+  // These three have no setter of their own. Their defaults are -1, 8 and 1.0.
+  f.setInt("maxTreeDepth", 6);
+  f.setInt("xgboostTensorsT2", 16);
+  f.setDouble("xgboostLambda", 2.5);
+}
+
 // Every carried key set to a value other than its default.
 PlainModelHyperParams nonDefaultSet()
 {
@@ -135,10 +149,7 @@
   p.setMinRandValue(-1.25);
   p.setMaxRandValue(2.5);
   p.setSparseRate(0.75);
-  p.fitHyperParams.setNumberOfIterations(7);
-  p.fitHyperParams.setNumberOfEpochs(4);
-  p.fitHyperParams.setLearningRate(0.03);
-  p.fitHyperParams.setFitBatchSize(32);
+  setNonDefaults(p.fitHyperParams);
   p.setNumberOfFeatures(17);
   p.setModelSubclass("resnet-ish");
   p.setLogisticRegressionActivation(SIGN);
@@ -256,6 +267,40 @@
   EXPECT_EQ(loaded.numberOfEpochs(), 2);
 }
 
+TEST(FitHyperParamsTest, TruncatedRecordLeavesTheSetUnchanged)
+{
+  // One record of 33 bytes without a batch size and one of 37 with it. Every value in them differs
+  // from the receiver's, so a field applied before the failure would show.
+  FitHyperParams withBatch;
+  withBatch.setFitBatchSize(64);
+  for (const std::string& bin : {savedBin(FitHyperParams()), savedBin(withBatch)}) {
+    for (size_t n = 0; n < bin.size(); ++n) {
+      FitHyperParams target;
+      setNonDefaults(target);
+      const FitHyperParams before = target;
+      std::istringstream in(bin.substr(0, n));
+      EXPECT_THROW(target.loadBin(in), std::runtime_error) << n << " of " << bin.size();
+      ASSERT_TRUE(target == before) << n << " of " << bin.size();
+    }
+  }
+}
+
+TEST(FitHyperParamsTest, SaveBinRefusesWrongKindsBeforeWriting)
+{
+  // All carried keys in record order. A text is refused even when it reads like a number, and the
+  // later keys show that no earlier field has reached the stream by then.
+  for (const char* key : {"numberOfIterations", "numberOfEpochs", "learningRate", "maxTreeDepth",
+                          "fitBatchSize", "xgboostTensorsT2", "xgboostLambda"}) {
+    FitHyperParams f;
+    f.setString(key, "3");
+    std::ostringstream out;
+    EXPECT_TRUE(HasSubstr(errorOf([&] { f.saveBin(out); }),
+                          "type must be number, but is string"))
+        << key;
+    EXPECT_TRUE(out.str().empty()) << key;
+  }
+}
+
 TEST(PlainModelHyperParamsTest, DefaultSetHolds44KeysAndWrites222Bytes)
 {
   PlainModelHyperParams p;
@@ -448,18 +493,26 @@
 
 TEST(PlainModelHyperParamsTest, TruncatedRecordLeavesTheSetUnchanged)
 {
-  const std::string bin = savedBin(PlainModelHyperParams());
-  // Tries each length from 0 to 221, so the cut falls on field borders as well as inside fields.
-  // The full 222 bytes are left out because that record loads normally.
-  for (size_t n = 0; n < bin.size(); ++n) {
-    PlainModelHyperParams target = nonDefaultSet();
-    const PlainModelHyperParams before = target;
-    std::istringstream in(bin.substr(0, n));
-    EXPECT_THROW(target.loadBin(in), std::runtime_error) << n << " bytes";
-    // ASSERT ends the test at the first damaged set, which avoids reporting the same failure for
-    // the many lengths that follow.
-    ASSERT_TRUE(target == before) << n << " bytes";
-    ASSERT_TRUE(target.fitHyperParams == before.fitHyperParams) << n;
+  // A default record has no batch size, an empty name and empty lists. The filled one has bytes in
+  // all of these places, with values that differ from the receiver's.
+  PlainModelHyperParams filled;
+  filled.fitHyperParams.setFitBatchSize(64);
+  filled.setModelSubclass("other");
+  filled.setPhi({7.0, 8.0});
+  filled.setFeatureRanges({{-9.0, 9.0}, {0.5, 1.5}});
+  for (const std::string& bin : {savedBin(PlainModelHyperParams()), savedBin(filled)}) {
+    // Tries each length short of the whole record, so the cut falls on field borders as well as
+    // inside fields. The full length is left out because that record loads normally.
+    for (size_t n = 0; n < bin.size(); ++n) {
+      PlainModelHyperParams target = nonDefaultSet();
+      const PlainModelHyperParams before = target;
+      std::istringstream in(bin.substr(0, n));
+      EXPECT_THROW(target.loadBin(in), std::runtime_error) << n << " of " << bin.size();
+      // ASSERT ends the test at the first damaged set, which avoids reporting the same failure for
+      // the many lengths that follow.
+      ASSERT_TRUE(target == before) << n << " of " << bin.size();
+      ASSERT_TRUE(target.fitHyperParams == before.fitHyperParams) << n << " of " << bin.size();
+    }
   }
 }
 
@@ -470,10 +523,17 @@
   // 4 for the length and 1 more, so this one is stored with length 10240, the largest the loader
   // accepts; 10241 is refused there.
   p.setModelSubclass(std::string(10239, 'x'));
+  // Both lists hold exactly as many elements as the loader accepts.
+  const std::vector<double> longestPhi(100000, 1.0);
+  const std::vector<std::pair<double, double>> longestRanges(100000, {0.0, 1.0});
+  p.setPhi(longestPhi);
+  p.setFeatureRanges(longestRanges);
   PlainModelHyperParams loaded;
   std::istringstream in(savedBin(p));
   loaded.loadBin(in);
   EXPECT_EQ(loaded.modelSubclass(), std::string(10239, 'x'));
+  EXPECT_EQ(loaded.phi(), longestPhi);
+  EXPECT_EQ(loaded.featureRanges(), longestRanges);
 
   // Each case spoils an otherwise default set in one way and names a part of the expected message.
   struct Case
@@ -550,6 +610,31 @@
   // A null read back from text fails a numeric read.
   EXPECT_TRUE(HasSubstr(errorOf([&] { p.mu(); }),
                         "type must be number, but is null"));
+}
+
+TEST(PlainModelHyperParamsTest, FailedTextLoadLeavesBothSetsUnchanged)
+{
+  const auto dir = uniqueScratch("hyperparams");
+  const std::string path = (dir / "cut.json").string();
+  {
+    std::ofstream f(path);
+    f << "{\"learningRate\": 0.2, \"verbose\": false, ";
+  }
+  // The training line is valid by itself; only the model line breaks off.
+  std::istringstream lines("{\"learningRate\": 0.5}\n{\"verbose\": \n");
+  PlainModelHyperParams target = nonDefaultSet();
+  const PlainModelHyperParams before = target;
+  const std::vector<std::function<void()>> loads{
+      [&] { target.load(path); },
+      [&] { target.load((dir / "missing.json").string()); },
+      [&] { target.load(lines); },
+  };
+  for (size_t i = 0; i < loads.size(); ++i) {
+    // Any message will do: an empty one means that the load did not fail.
+    EXPECT_NE(errorOf(loads[i]), "") << "load " << i;
+    EXPECT_TRUE(target == before) << "load " << i;
+    EXPECT_TRUE(target.fitHyperParams == before.fitHyperParams) << "load " << i;
+  }
 }
 
 TEST(PlainModelHyperParamsTest, StreamLoadReadsTheTrainingLineFirst)
